Let either player drive the title menu. Today control 12 or 4 of player 2 skips the mosaic reveal, but once the menu appears player 2 can neither move the cursor nor confirm, so someone holding only the second controller is stuck. Player 2 should have the same up, down, confirm and held-direction repeat as player 1. Neither player's held direction should block the other's confirm, and presses of both players on the same step should move the cursor only once. The menu must behave exactly as it does now when only player 1 uses it.

The two phases of the title disagree about who may use them. revealStep ends the reveal when control 12 or 4 is down for player 1 or player 2. menuStep, which runs next, reads inputButton(0, 1) and inputButton(1, 1) for the directions and menuConfirmDown() for the choice. I know menuConfirmDown as control 13, 12 or 4 of player 1 alone. So player 2 can dismiss the picture and then gets no response from the menu behind it.

The smallest idea is to combine the two players' inputs, so that up means up of either player, and to leave the rest of menuStep alone. That fails because menuStep has one repeat delay and tests confirm only when down is not held and the delay is zero. If player 2 leaned on down, the combined down would always be true, and player 1 could not confirm until player 2 let go. Today player 1 is never blocked that way, so this would be a regression for the player who already has a working menu.

Giving player 1 precedence over player 2 avoids the blocking but brings a handover problem. The delay that one player's move leaves behind would swallow a short press of the other, unless the code also remembered who acted last. I prefer one repeat delay per player, with the same rules applied to each. Neither player's delay then affects the other, and no handover needs handling.

Player 1's delay stays in game.menuRepeatDelay, because that field already exists and other code may look at it. Player 2 needs a second counter, and the game record belongs to a header that I am not changing. A file-local secondRepeatDelay is enough, provided that enterTitle sets it together with the first one. Nothing from an earlier visit to the title can then survive into the next visit.

The rules for one player move into menuPlayerStep, which takes the player number, that player's delay and a flag saying whether the cursor has already moved on this step. For player 1 the outcome has to match the present code exactly. Today up is tested first, so up wins when both directions are held. A move sets the delay to 10, and confirm counts only with no direction held and a delay of zero. The new function keeps these rules, including the final countdown: a delay below 10 drops to zero once no direction is held, and otherwise it falls by one per step.

The moved flag covers both players pressing on the same step. Without it, two simultaneous down presses would take the cursor from 0 to 2 and play the tone twice, and a key mapped to down for both players would probably do the same on every press. With the flag, player 1's press moves the cursor from 0 to 1. Player 2's press moves nothing but still starts player 2's own delay, so the two counters stay together while both hold the key. If the players press opposite directions on one step, player 1's direction wins.

For confirm, player 1 keeps calling menuConfirmDown, so that the shared definition still decides for that player. Player 2 gets the same three controls, read through inputButton, which accepts either player number. Controls 12 and 4 are also the pair that skips the reveal, so I put that pair into a small skipDown function, used both by revealStep and by player 2's confirm. The reveal condition itself means the same as before.

A concrete case is cursor 0 with both delays at zero and player 2 tapping down. Under the present lines nothing happens, because control 1 is read only for player 1. Under the new lines the tone plays, the cursor becomes 1, and secondRepeatDelay is set to 10 and falls to 9 within the same step. On the first step after the release it drops to zero, so the next tap works at once. If player 1 taps up from entry 0, the cursor goes to 3 both before and after, since (0 - 1 + 4) % 4 is 3.

A second case is player 2 holding confirm while skipping the reveal. Because player 2 can now choose an entry, the entry delay of 25 has to protect against that press as well, which is why enterTitle starts both counters at 25. With no direction held, a counter falls to 9 after sixteen menu steps and is cleared on the seventeenth, so a held confirm takes effect on the eighteenth. That is the timing player 1 has today, and the comment in enterTitle should say that it holds for either player.

The order of the players matters when one of them confirms. menuStep asks player 1 first and stops there if player 1 confirms, so player 2 cannot move the cursor away from the chosen entry on that same step. In the other order, player 1 may move the cursor just before player 2 confirms on the same step, and player 2 then gets the entry the cursor has reached. I accept that, as the two are sharing one cursor. Likewise, two players holding the same direction from different steps each repeat at their own pace, so the cursor moves more often.

This covers only the title menu. The selection scene shares menuConfirmDown and so probably still listens to player 1, and the options scene should be checked separately. Recorded input holds both players' buttons, so a recording in which player 2 pressed something in the title menu would now play back differently. That follows directly from letting those buttons count. It also remains to be checked that the default key maps do not give one key a direction for one player and a confirm for the other.

Tests should pin down player 2 moving down from entry 0, wrapping up from entry 0 to 3, and confirming the highlighted entry. They should also check that player 1 can confirm while player 2 holds a direction, that both players pressing down on one step gives one move and one tone, and that a confirm player 2 holds from the reveal has no effect before the eighteenth menu step. A run with only player 1's input should give the same cursor and delay values on every step as it does today.

@@ -1,4 +1,5 @@
-// The title: a mosaic reveal of the title picture, then the four-entry menu.
+// The title: a mosaic reveal of the title picture, then the four-entry menu,
+// which either player can drive.
 #include <cstdio>
 
 #include "audio_input/Input.h"
@@ -14,10 +15,34 @@
 
 enum : int32_t { PhaseReveal = 1, PhaseMenu = 2, PhaseConfirmed = 3 };
 
+constexpr int32_t MenuEntryCount = MenuQuit + 1;
+// Steps between two moves of a held direction.
+constexpr int32_t MenuRepeatSteps = 10;
+
+// Steps until player 2's controls act on the menu again; player 1's count is
+// game.menuRepeatDelay. enterTitle sets both.
+int32_t secondRepeatDelay = 0;
+
 void drawMenu() {
     copyPicture(game.backBuffer, game.titleImage);
     game.backBuffer->bltFast(game.menuCursorX, MenuCursorTop + MenuCursorSpacing * game.menuCursor, game.cursorImage,
                              nullptr, platform::BltFastSrcColorKey | platform::BltFastWait);
+}
+
+// Control 12 or 4 of one player: skips the reveal.
+bool skipDown(int player) { return inputButton(12, player) || inputButton(4, player); }
+
+// Confirm in the menu. Player 2 has the same controls that menuConfirmDown
+// reads for player 1.
+bool confirmDown(int player) {
+    if (player == 1) return menuConfirmDown();
+    return inputButton(13, player) || skipDown(player);
+}
+
+// Moves the cursor one entry up (-1) or down (1), wrapping at both ends.
+void moveCursor(int32_t step) {
+    playMenuTone();
+    game.menuCursor = (game.menuCursor + step + MenuEntryCount) % MenuEntryCount;
 }
 
 void enterTitle() {
@@ -29,8 +54,9 @@
     clearSpriteTables();
     game.menuCursor = 0;
     // Long enough that a confirm still held from the reveal or an earlier
-    // scene does not pick an entry at once.
+    // scene does not pick an entry at once, whichever player holds it.
     game.menuRepeatDelay = 25;
+    secondRepeatDelay = 25;
     game.titlePhase = PhaseReveal;
     game.menuCursorX = MenuCursorXIdle;
     game.debugBannerShown = 0;
@@ -42,34 +68,42 @@
 
 void revealStep() {
     if (game.sceneFrame % 5 == 0) --game.mosaicIndex;
-    if (game.mosaicIndex < 0 || inputButton(12, 1) || inputButton(4, 1) || inputButton(12, 2) || inputButton(4, 2)) {
+    if (game.mosaicIndex < 0 || skipDown(1) || skipDown(2)) {
         game.mosaicIndex = 0;
         game.titlePhase = PhaseMenu;
     }
 }
 
+// One player's share of a menu step; true when that player confirms. moved
+// tells whether the cursor has already moved on this step, so that presses
+// of both players on the same step count as one.
+bool menuPlayerStep(int player, int32_t& repeatDelay, bool& moved) {
+    const bool up = inputButton(0, player);
+    const bool down = inputButton(1, player);
+    bool confirmed = false;
+    if (repeatDelay == 0) {
+        if (up || down) {
+            if (!moved) moveCursor(up ? -1 : 1);
+            moved = true;
+            repeatDelay = MenuRepeatSteps;
+        } else {
+            confirmed = confirmDown(player);
+        }
+    }
+    // A held direction repeats every MenuRepeatSteps steps; a released one
+    // lets the player's next press through at once.
+    if (!up && !down && repeatDelay < MenuRepeatSteps) repeatDelay = 0;
+    else if (repeatDelay > 0) --repeatDelay;
+    return confirmed;
+}
+
 void menuStep() {
-    const bool up = inputButton(0, 1);
-    if (up && game.menuRepeatDelay == 0) {
-        playMenuTone();
-        game.menuCursor = game.menuCursor == 0 ? 3 : game.menuCursor - 1;
-        game.menuRepeatDelay = 10;
-    }
-    const bool down = inputButton(1, 1);
-    if (down) {
-        if (game.menuRepeatDelay == 0) {
-            playMenuTone();
-            game.menuCursor = game.menuCursor == 3 ? 0 : game.menuCursor + 1;
-            game.menuRepeatDelay = 10;
-        }
-    } else if (game.menuRepeatDelay == 0 && menuConfirmDown()) {
+    bool moved = false;
+    // Once player 1 confirms, player 2 cannot move the cursor off the entry.
+    if (menuPlayerStep(1, game.menuRepeatDelay, moved) || menuPlayerStep(2, secondRepeatDelay, moved)) {
         game.menuCursorX = MenuCursorXConfirmed;
         game.titlePhase = PhaseConfirmed;
     }
-    // A held direction repeats every 10 steps; a released one lets the next
-    // press through at once.
-    if (!up && !down && game.menuRepeatDelay < 10) game.menuRepeatDelay = 0;
-    else if (game.menuRepeatDelay > 0) --game.menuRepeatDelay;
 }
 
 void confirmedStep() {
